Both ways out of the audio helper run their release calls with no time limit. If one of them blocks, for example while the playback thread or the audio machinery is being shut down, the process stays alive indefinitely with its socket path still in place. SIGQUIT and SIGTERM cannot end it then, and the parent may already be gone.

A release step that gets stuck should no longer keep the helper alive. After a generous limit the process should end with the exit status that way out already uses, name the stuck step on standard error, and not leave its socket behind. Ways out that finish in time should behave as today.

Both ways out end in exit, but they only reach it if every release call before it returns. helper_exit calls gstplay_close, gstplay_release and mute_timer_close, and then release_common waits for the studio pulse, releases the audio machinery and closes the client connection. Several of these calls wait for something else: gstplay_close ends a thread, and studio_wait_pulse waits for a running sequence. None of the calls is given a limit here, so a single one that never returns keeps the process alive for good.

The usual remedy of sending another signal does not help. The helper blocks SIGQUIT and SIGTERM and takes them through a signalfd, and quit_if_signalled is what reads that descriptor. Once a way out has begun, that function is not called again, so a second SIGTERM just stays pending. When the parent has died, probably nobody is left to send SIGKILL either. A stuck helper would also keep whatever it holds open, and its socket path stays because socket_path_remove comes after the calls most likely to block.

I want the limit to work without the cooperation of the blocked call, so I use alarm with a SIGALRM handler. A watchdog thread that calls syslog and socket_path_remove is the obvious alternative, but it could itself block on a lock that the stuck thread holds. Adding a timeout to each release function would mean changing their interfaces, and it would not help with a call that blocks inside a library. A handler that uses only async-signal-safe calls and ends in _exit avoids both problems.

The limit applies per step, not to the whole way out. release_step_begin stores a step name and arms the alarm again, which replaces the previous one, so a slow but progressing release is not punished for the sum of its steps. It also means the handler can say which step was stuck. I choose 20 seconds. The studio sequence is the one wait with a known rhythm, at 300000 microseconds on and the same off for each pulse, so a sequence would need more than 33 pulses to reach the limit. I expect real sequences to be far shorter, but that still has to be checked in the studio code.

SIGALRM can be delivered to any thread that does not block it, so the values the handler reads are std::atomic objects instead of plain variables. They are set before the first alarm is armed. The signal mask is inherited across exec, so release_watch_start also unblocks SIGALRM in the calling thread in case the parent had it blocked. I assume nothing else in the helper relies on SIGALRM during the release, which is worth a quick search.

The handler removes the socket itself with lstat and unlink. It keeps the rule that socket_path_remove documents, which is to remove the path only when it is a socket. I do not call that function from the handler because it may well log, and syslog is not safe there. After the regular removal, release_common sets release_socket_path to nullptr. If heartbeat_release then got stuck, the handler would therefore leave the path alone and could not delete a socket that a newly started helper had just created there.

Writing to standard error can block too, for example on a full pipe that nobody reads. The handler therefore arms a one-second alarm before it does anything else. SA_RESETHAND has already restored the default action by then, and SA_NODEFER keeps SIGALRM deliverable inside the handler, so this second alarm kills the process outright. In that rare case the parent sees death by signal instead of the normal status, which I accept because the alternative is hanging again.

Take an exit command that has set exit_code to 0, with audio_release never returning. Today helper_exit never gets to exit, no status is produced and the socket path remains. With the limit, the handler runs 20 seconds after the audio step begins, unlinks the socket, writes "audio helper gave up on release step: audio" and ends the process with status 0. I keep 0 because the status tells the parent why the helper left, and that reason has not changed. Now take a SIGTERM where every call returns promptly. The log line says signal 15 and the status is 1, both now and afterwards.

The order of the release calls stays as it is, including waiting for the pulse before audio_release, since a studio output could otherwise stay switched on. The last step, "process end", is armed at the end of release_common, so it also covers the closing syslog call and the exit handlers and static destructors that exit runs. The alarm is never cancelled, because nothing follows exit. The first log line in helper_quit comes before the watch starts and remains without a limit.

A test should replace one release call with one that blocks, run helper_exit in a child process, and check the status, the step name on standard error and the missing socket file. A second case should block after socket_path_remove, put a new socket at the same path, and check that it survives. A third should place a regular file at the path and check that the handler leaves it alone. An ordinary way out should still produce its present status and write nothing to standard error from the handler.

@@ -1,9 +1,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +28,78 @@
     *fd = -1;
 }
 
+// How long one release step may take before the process ends without it; well
+// above a studio pulse sequence, the longest regular wait.
+constexpr unsigned RELEASE_STEP_SECONDS = 20;
+
+// What the SIGALRM handler needs, set before the first alarm is armed.
+std::atomic<const char *> release_step{""};
+std::atomic<const char *> release_socket_path{nullptr};  // null once removed
+std::atomic<int> release_status{1};
+
+// SIGALRM handler: a release step is stuck. It may run on any thread, so it
+// keeps to async-signal-safe calls: no syslog and no exit handlers.
+void release_timed_out(int)
+{
+    // The default action is back in place: should the message block as well,
+    // this second alarm kills the process.
+    alarm(1);
+    const char *path = release_socket_path;
+    struct stat info;
+    if (path && lstat(path, &info) == 0 && S_ISSOCK(info.st_mode))
+        unlink(path);
+    const char *const parts[] = {"audio helper gave up on release step: ",
+                                 release_step.load(), "\n"};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(release_status);
+}
+
+// Prepares the time limit of a way out that ends with status.
+void release_watch_start(const Helper *helper, int status)
+{
+    release_socket_path = helper->socket_path;
+    release_status = status;
+    struct sigaction action = {};
+    action.sa_handler = release_timed_out;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+}
+
+// Names the step that follows and gives it the full time limit.
+void release_step_begin(const char *name)
+{
+    release_step = name;
+    alarm(RELEASE_STEP_SECONDS);
+}
+
 // What both ways out share after their own first steps; only the exit path
 // closes the next-track descriptor.
 void release_common(Helper *helper, bool close_next_track)
 {
     // A running pulse ends first, or a studio output would stay switched on.
+    release_step_begin("studio pulse");
     studio_wait_pulse();
+    release_step_begin("audio");
     audio_release();
+    release_step_begin("daemon connection");
     client_close();
+    release_step_begin("socket and heartbeat");
     if (close_next_track)
         close_descriptor(&helper->next_track_fd);
     close_descriptor(&helper->listen_fd);
     socket_path_remove(helper->socket_path);
+    release_socket_path = nullptr;
     heartbeat_release();
     close_descriptor(&helper->quit_fd);
+    // Stays armed for the exit handlers that exit() runs.
+    release_step_begin("process end");
 }
 
 // The playback thread, the connection and the next-track descriptor are
@@ -47,6 +107,7 @@
 [[noreturn]] void helper_quit(Helper *helper, int signal_number)
 {
     syslog(LOG_INFO, "audio helper quit on signal %d", signal_number);
+    release_watch_start(helper, 1);
     release_common(helper, false);
     exit(1);
 }
@@ -81,8 +142,11 @@
 
 void helper_exit(Helper *helper)
 {
+    release_watch_start(helper, helper->exit_code);
+    release_step_begin("playback thread");
     close_descriptor(&helper->connection_fd);
     gstplay_close();
+    release_step_begin("GStreamer");
     gstplay_release();
     mute_timer_close();
     release_common(helper, true);
